Calling `watch()` on a TLS context that already has an info callback silently replaces that callback, so whatever the server observed through it, such as handshake progress or alerts, stops arriving as soon as connection limits are turned on. An info callback that is set on the context before `watch()` should keep receiving every TLS event with its original arguments, alongside the limits. Calling `watch()` again on the same context must stay safe and must not lose that callback. Contexts without an earlier info callback should behave as they do today.

An OpenSSL context has room for one info callback. `watch()` calls `SSL_CTX_set_info_callback(context, onTlsEvent)` without looking at what is already there, so a callback installed earlier is dropped with no error. `onTlsEvent` also has no use for most of what it receives: it returns at once unless `where` contains `SSL_CB_HANDSHAKE_START`, and it leaves its third argument unnamed. The limits therefore take the only slot for themselves while using one kind of event.

The class is attached to a context that some other code creates and configures, so it should be able to share that slot. I can read the present callback with `SSL_CTX_get_info_callback`, remember it, and have `onTlsEvent` call it after doing its own work. The reverse order of responsibility, where the owner of the context would have to call into the limits from its own callback, does not work, because `onTlsEvent` is private and that would need a wider interface.

The remembered pointer has to live somewhere. A member of `ConnectionLimits` is a poor fit, since one object may watch several contexts and each can have a different earlier callback. The file already keeps the object itself in the context's ex data through `contextSlot()`, so a second index of the same kind is the natural place: the value then belongs to the context it came from. The ex data holds a `void*`, so the function pointer needs a `reinterpret_cast` in both directions. C++ makes that conversion conditionally supported, but POSIX systems support it, and this code already depends on POSIX sockets.

Calling `watch()` twice is the case that needs care. On the second call the installed info callback is `onTlsEvent` itself. Storing that as the earlier one would make `onTlsEvent` call itself without end on the first event. So I store what I read only when it differs from `onTlsEvent`, and otherwise the slot keeps the callback found the first time. A null result does differ, so it is stored, and a context with no earlier callback ends up with nothing to forward to.

The early return in `onTlsEvent` has to go, because it would hide everything except handshake starts from the earlier callback. Take a `where` of `SSL_CB_READ_ALERT`, which is 0x4004, with a value of 256 for a close_notify warning. The handshake start bit is 0x10, so the present test gives zero, the function returns, and an earlier callback hears nothing. With the change the same event skips `started()` and reaches the earlier callback as 0x4004 and 256. For a `where` of 0x10, `started()` runs as it does now, and the earlier callback is then called with 0x10 as well.

I call `started()` first so that the connection's allowance already runs while the other callback does its work. That also keeps the limits independent of what the other callback does. `onTlsEvent` holds no lock of its own when it forwards, so a slow callback delays only the thread serving that connection. The lookup uses `SSL_get_SSL_CTX(connection)`, the same context from which the `ConnectionLimits` pointer is already found.

In `watch()` the earlier callback must be stored before `onTlsEvent` is installed, so that no event can reach `onTlsEvent` while the slot is still empty. The message callback stays as it is: OpenSSL offers no matching getter for it, so it cannot be treated in the same way. The comment at the top of the file describes how the callbacks work together, so it should mention the forwarding.

A test should set a recording info callback on a server context, call `watch()`, and run a handshake over a socket pair. It should check that the recorder sees both `SSL_CB_HANDSHAKE_START` and `SSL_CB_HANDSHAKE_DONE`. A second test should call `watch()` twice and expect the handshake to finish with each event recorded once, not doubled. A third should use a context without any earlier callback and check that the handshake still completes.

@@ -3,7 +3,8 @@
  * either runs out. watch() installs the callbacks: a handshake start adds an entry to m_open, each
  * arriving record is charged to it, and the session's freeing removes it. answered() grants a
  * fresh allowance. Lateness is found by a thread that sleeps until the nearest deadline,
- * overspending by the thread that reads the record; both end in cut(), under m_mutex.
+ * overspending by the thread that reads the record; both end in cut(), under m_mutex. An info
+ * callback that the context had before watch() goes on being called, outside m_mutex.
  */
 #include "http/connection_limits.h"
 
@@ -22,6 +23,24 @@
 {
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+using InfoCallback = void (*)(const SSL* connection, int where, int value);
+
+// Where a TLS context keeps the info callback it had before watch() put its own in place.
+int earlierCallbackSlot()
+{
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Hands an event to the info callback the connection's context had before watch(), if any.
+void passToEarlierCallback(const SSL* connection, int where, int value)
+{
+    const auto earlier = reinterpret_cast<InfoCallback>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), earlierCallbackSlot()));
+    if (earlier)
+        earlier(connection, where, value);
 }
 
 constexpr std::size_t kRecordHeaderBytes = 5;
@@ -61,6 +80,12 @@
 {
     SSL_CTX_set_ex_data(context, contextSlot(), this);
     sessionSlot();
+    // A context has room for one info callback, so the one already there is kept aside and called
+    // from onTlsEvent. On a repeated watch() that one is onTlsEvent itself, which must not be
+    // stored: it would call itself without end.
+    const InfoCallback earlier = SSL_CTX_get_info_callback(context);
+    if (earlier != onTlsEvent)
+        SSL_CTX_set_ex_data(context, earlierCallbackSlot(), reinterpret_cast<void*>(earlier));
     SSL_CTX_set_info_callback(context, onTlsEvent);
     SSL_CTX_set_msg_callback(context, onTlsRecord);
     // The message callback is given this pointer directly; the info callback has no such argument
@@ -68,14 +93,17 @@
     SSL_CTX_set_msg_callback_arg(context, this);
 }
 
-void ConnectionLimits::onTlsEvent(const SSL* connection, int where, int)
-{
-    if ((where & SSL_CB_HANDSHAKE_START) == 0)
-        return;
-    auto* self = static_cast<ConnectionLimits*>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextSlot()));
-    if (self)
-        self->started(connection);
+void ConnectionLimits::onTlsEvent(const SSL* connection, int where, int value)
+{
+    if (where & SSL_CB_HANDSHAKE_START) {
+        auto* self = static_cast<ConnectionLimits*>(
+            SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextSlot()));
+        if (self)
+            self->started(connection);
+    }
+    // Every event is passed on, and only now, so that the connection's time already runs while the
+    // earlier callback works.
+    passToEarlierCallback(connection, where, value);
 }
 
 void ConnectionLimits::onTlsRecord(int sent, int, int type, const void* bytes, std::size_t size,
